The stage output tests only check that the expected reading occurs somewhere in a stage's output. A wrong reading that contains the right one therefore passes: "en tiso~ petsto " satisfies the check for 1500, and a digit left beside its count word goes unnoticed. I want a case to be able to name text that must not occur in that output. Use this for the plain number readings from 1500 to 0, the unit cases with single-sign or short abbreviations, and the capital-letter cases on the letters stage. Cases that name no unwanted text must behave as they do now.

Each `StageCase` holds an input text, a stage name and an `expected` string, and the test makes one check on the reading: `find(c.expected)` on that stage's output must not return `std::string::npos`. That is a substring check, and the comment on `expected` says openly that any text around it does not matter. This keeps the cases short, because no case has to spell out a whole sentence as the stage writes it.

The cost is that the check cannot see a mistake next to the expected text. Take the case for "Stane 1500 evrov.", which expects "tiso~ petsto ". If the numbers stage wrote "Stane en tiso~ petsto evrov", `find` would still succeed, because "tiso~ petsto " is a part of that output. Yet a superfluous "en" before a thousand is just the kind of fault this case should catch: the number code documents that "en" is said before the thousand only after hundreds.

The unit cases have the same gap. "Pelje 1 km" expects "en kilometer", because the unit stage rewrites a count ending in 1 to 4 as a word of the unit's gender. Output such as "Pelje 1 en kilometer" would contain the expected text and pass today, although the number stage would then probably read the count twice. For the letters stage, "je nato danes" shows that the acronym is read as a word, but nothing in the case states that no spelling marks appear anywhere.

So I want a second, negative condition on a case. I add a fourth member to `StageCase`, `absent`, with `nullptr` as its default. The struct stays an aggregate, so the existing initialisers with three strings remain valid and leave the member null. The test then makes a further check only when the member is set: `find(c.absent)` on the same output must return `npos`. I put the member last, so that no existing field changes its position.

The obvious alternative is to compare the whole output of the stage for equality. I decide against it because it would tie each case to details that it is not about, such as the blanks at the ends of the sentence and the form of the closing mark. Another way is to lengthen `expected`, as the case for 1000 already does by including "Leta " before the thousand. That works when the neighbouring word is fixed, but it says less clearly which wrong reading the case guards against, and it does not help when the unwanted text could stand elsewhere in the sentence.

For the numbers I choose the unwanted text by the mistake each case is near to. The 1500 case forbids "en tiso~". The seven-digit run, which is read digit by digit, forbids "tiso~", and 0123 forbids "sto", so that neither can also be read as a whole number. The ordinal 300 forbids "tristo " with a blank after it, which is the cardinal; the ordinal "tristot" has a further letter in that place, so it does not match. The cases for 2000, 1000, 5 and 0 forbid the written digits.

With the new check, the imagined output "Stane en tiso~ petsto evrov" still passes the first expectation, but `find("en tiso~")` returns a position and the case fails. The correct "Stane tiso~ petsto evrov" passes both: the word before the thousand is "Stane", whose last letters are "ne", so "en tiso~" does not occur by accident. I have to make this kind of comparison for every unwanted string, since it too is matched as a substring.

The unit cases need some care, because the unit stage leaves some digits in place on purpose. For 102 km it writes "100 dva kilometra", so I forbid "102" and not every digit. The same sentence on the numbers stage must then no longer hold "100". For counts that become a single word, 1, 2, 3 and 4, the digit itself is forbidden. Where the count stays in digits, as in "5 kilometrov" or "25 metrov", the case forbids the abbreviation instead. One-letter abbreviations get a blank on each side, " m " and " g ", because a bare "m" would match inside "metrov".

On the letters stage "#" is the mark that surrounds a spelt letter, as "je  # O # K # danes" shows. The acronyms read as words, the sentence-initial "A" and the text in capitals therefore forbid "#". The opposite case, the lone "A" inside a sentence, forbids " a ", the small-letter word it must not become, and the spelt "OK" forbids the unbroken "OK". "Ljubljana" forbids the capital "L", which the stage has to turn into a small letter.

The existing comment on `expected` becomes false once surrounding text can matter, so I reword it to point to the new member. When the negative check fails, its message prints the input, the stage's output and the unwanted text. Without the last of these, a reader would have to look up the case to learn what was found. The earlier `ASSERT_TRUE` on the stage name still runs first, so the extra `at()` call is as safe as the present one.

No program code changes, and every positive expectation stays as it is. A negative check proves something only together with the positive one: an empty output would satisfy it, but would fail on `expected`. That is why I keep both on one case and do not write separate cases for the unwanted readings. All the new expectations follow from the documented behaviour of the stages and from the readings the cases already require, so they should hold for the program as it stands.

@@ -28,9 +28,12 @@
 struct StageCase {
     const char* text;
     const char* stage;
-    // The test checks only that this text appears in the output, so any text around it does not
-    // matter.
+    // The test checks that this text appears in the output; the text around it matters only
+    // through `absent`.
     const char* expected;  // must occur in that stage's output
+    // Optional: a wrong reading, or written text the stage replaces, that could stand beside
+    // `expected` unnoticed.
+    const char* absent = nullptr;  // must not occur in that stage's output
 };
 
 class StageOutput : public ::testing::TestWithParam<StageCase> {};
@@ -43,18 +46,24 @@
     ASSERT_TRUE(stages.count(c.stage)) << c.stage;
     EXPECT_NE(stages.at(c.stage).find(c.expected), std::string::npos)
         << c.text << " -> " << stages.at(c.stage);
+    if (c.absent != nullptr) {
+        EXPECT_EQ(stages.at(c.stage).find(c.absent), std::string::npos)
+            << c.text << " -> " << stages.at(c.stage) << " has the unwanted '" << c.absent << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StageOutput,
-    ::testing::Values(StageCase{"Stane 1500 evrov.", "numbers", "tiso~ petsto "},
-                      StageCase{"Leta 2000 je bilo.", "numbers", "dva tiso~ "},
-                      StageCase{"Leta 1000 je bilo.", "numbers", "Leta tiso~ "},
-                      StageCase{"Klic 1234567 je.", "numbers", "ena dva tri {tiri pet {est sedem "},
-                      StageCase{"Klic 0123 je.", "numbers", "ni~ ena dva tri "},
-                      StageCase{"Dne 5. maja je.", "numbers", "petega maja"},
-                      StageCase{"Bil je 300. dan.", "numbers", "tristot"},
-                      StageCase{"Tam je 0 ljudi.", "numbers", "je ni~ "},
+    ::testing::Values(StageCase{"Stane 1500 evrov.", "numbers", "tiso~ petsto ", "en tiso~"},
+                      StageCase{"Leta 2000 je bilo.", "numbers", "dva tiso~ ", "2000"},
+                      StageCase{"Leta 1000 je bilo.", "numbers", "Leta tiso~ ", "1000"},
+                      StageCase{"Klic 1234567 je.", "numbers",
+                                "ena dva tri {tiri pet {est sedem ", "tiso~"},
+                      StageCase{"Klic 0123 je.", "numbers", "ni~ ena dva tri ", "sto"},
+                      StageCase{"Dne 5. maja je.", "numbers", "petega maja", "5"},
+                      // With the blank it is the cardinal, not the ordinal.
+                      StageCase{"Bil je 300. dan.", "numbers", "tristot", "tristo "},
+                      StageCase{"Tam je 0 ljudi.", "numbers", "je ni~ ", "0"},
                       StageCase{"Ima 999999 let.", "numbers",
                                 "devetsto devetindevetdeset tiso~ devetsto devetindevetdeset "},
                       StageCase{"Ima 100000 let.", "numbers", "sto tiso~ "},
@@ -66,34 +75,34 @@
                       StageCase{"Stane 1.000.002 EUR.", "units", "1000000\x01 dva evra"},
                       StageCase{"Je 101000 let.", "numbers", "sto en tiso~ let"},
                       StageCase{"Verzija 1.5 je.", "numbers", "ena \" pet "},
-                      StageCase{"Pelje 102 km dale\xE8.", "units", "100 dva kilometra"},
-                      StageCase{"Pelje 102 km dale\xE8.", "numbers", "sto dva kilometra"},
-                      StageCase{"Pelje 1 km dale\xE8.", "units", "en kilometer"},
-                      StageCase{"Pelje 3 km dale\xE8.", "units", "trije kilometri"},
-                      StageCase{"Pelje 5 km dale\xE8.", "units", "5 kilometrov"},
-                      StageCase{"Pelje 21 km dale\xE8.", "units", "21 kilometrov"},
-                      StageCase{"Pelje 101 km dale\xE8.", "units", "100 en kilometer"},
-                      StageCase{"Traja 2 min zdaj.", "units", "dve minuti"},
-                      StageCase{"Je 4 C zunaj.", "units", "{tiri stopinje celzija"},
-                      StageCase{"Je 25 m visok.", "units", "25 metrov"},
-                      StageCase{"Stane 7 EUR zdaj.", "units", "7 evrov"},
-                      StageCase{"Raste 1 % letno.", "units", "en odstotek"},
-                      StageCase{"Ima 5 g soli.", "units", "5 gramov"}));
+                      StageCase{"Pelje 102 km dale\xE8.", "units", "100 dva kilometra", "102"},
+                      StageCase{"Pelje 102 km dale\xE8.", "numbers", "sto dva kilometra", "100"},
+                      StageCase{"Pelje 1 km dale\xE8.", "units", "en kilometer", "1"},
+                      StageCase{"Pelje 3 km dale\xE8.", "units", "trije kilometri", "3"},
+                      StageCase{"Pelje 5 km dale\xE8.", "units", "5 kilometrov", "km"},
+                      StageCase{"Pelje 21 km dale\xE8.", "units", "21 kilometrov", "km"},
+                      StageCase{"Pelje 101 km dale\xE8.", "units", "100 en kilometer", "101"},
+                      StageCase{"Traja 2 min zdaj.", "units", "dve minuti", "2"},
+                      StageCase{"Je 4 C zunaj.", "units", "{tiri stopinje celzija", "4"},
+                      StageCase{"Je 25 m visok.", "units", "25 metrov", " m "},
+                      StageCase{"Stane 7 EUR zdaj.", "units", "7 evrov", "EUR"},
+                      StageCase{"Raste 1 % letno.", "units", "en odstotek", "1"},
+                      StageCase{"Ima 5 g soli.", "units", "5 gramov", " g "}));
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, StageOutput,
-    ::testing::Values(StageCase{"Rekel je OK danes.", "letters", "je  # O # K # danes"},
-                      StageCase{"Rekel je NATO danes.", "letters", "je nato danes"},
-                      StageCase{"Rekel je NASA danes.", "letters", "je NASA danes"},
+    ::testing::Values(StageCase{"Rekel je OK danes.", "letters", "je  # O # K # danes", "OK"},
+                      StageCase{"Rekel je NATO danes.", "letters", "je nato danes", "#"},
+                      StageCase{"Rekel je NASA danes.", "letters", "je NASA danes", "#"},
                       StageCase{"Rekel je NASA danes.", "words", "na:sa"},
                       StageCase{"Bil je v New Yorku in New York.", "words", "nju: jO:rk"},
                       StageCase{"Prvi odstavek... Drugi.", "words", " . ] dru:gi"},
-                      StageCase{"A je res?", "letters", "a je res"},
-                      StageCase{"Rekel je A danes.", "letters", "je  # A # danes"},
+                      StageCase{"A je res?", "letters", "a je res", "#"},
+                      StageCase{"Rekel je A danes.", "letters", "je  # A # danes", " a "},
                       // No capital before it since the sentence end: a sentence start.
-                      StageCase{"Da. in A je tam.", "letters", "in a je tam"},
-                      StageCase{"TO JE VSE.", "letters", "to je vse"},
-                      StageCase{"Ljubljana je lepa.", "letters", "ljubljana je lepa"}));
+                      StageCase{"Da. in A je tam.", "letters", "in a je tam", "#"},
+                      StageCase{"TO JE VSE.", "letters", "to je vse", "#"},
+                      StageCase{"Ljubljana je lepa.", "letters", "ljubljana je lepa", "L"}));
 
 TEST(NumberStage, LongDigitRunIsReadInPieces) {
     // The 10000-digit run must leave no '7' in the numbers output and stay within kOutputSoftLimit
